The data controller tests walk the grid in one direction only. They check GotoFirst and GotoNext closely, but GotoPrior is not called at all, and GotoLast is used only to test scrolling. A mistake in the way back would therefore go unnoticed. Please cover the backward walk to the same standard: its order under filter, sort and closed groups, stopping at the first row, rows that have left the filter, an empty result, what is left after the rows are re-read, the signals the owner gets, the navigator's buttons and label, and scrolling.

The file describes its subject as the GotoFirst/GotoNext walk, and its tests match that description. DataGrid also declares GotoPrior and GotoLast as part of the same data controller. GotoPrior has no call in these tests. GotoLast appears in the scrolling test, where it only serves to bring the last row into sight. Half of the public walking interface can therefore break without any check failing.

The header makes this gap worth closing. GotoNext has a comment saying that it returns false and leaves the focus unchanged at the end. GotoPrior stands beside it with the same bool return type and no comment. The symmetric reading is the natural one: false at the first row, with the focus left where it was. A test is a good place to state that reading.

I want the backward walk to be checked as its own path, because it does not follow automatically from the forward one. Stepping back has its own lower bound. It also has to open a closed group from its last row, and it needs its own answer when the focused row no longer passes the filter. An off-by-one mistake in any of these would leave every GotoNext check untouched.

The first piece is a counterpart to walk() in the fixture. walkBack() starts with GotoLast, notes the focused client and calls GotoPrior once per filtered row. Its final call therefore meets the first row and must not move. Keeping the two helpers alike means that one test can compare them directly: walk() must equal walkOrder(), and walkBack() must equal that order reversed.

I run this comparison in three arrangements: the data's own order, a sort on two columns, and the existing filterSortAndGroup() setup with closed groups. A small lambda with SCOPED_TRACE keeps the arrangement's name in a failure message. Writing the expected list out for each arrangement would be longer and would mostly repeat what walkOrder() already states, so I compare with that instead.

The comparison alone does not show how groups open, so a second test steps through the grouped setup by hand. Take the four filtered rows in the grid's order: source rows 5 and 0 in the first group, then 1 and 4 in the second. With both groups closed the table has two rows. GotoLast focuses source row 4 and opens only the second group, which gives four table rows, and source row 0 is still not shown. Two GotoPrior calls reach source row 0, which opens the first group and gives six table rows.

At that point source row 0 sits at table row 2, after the group row and source row 5. I check both the table's current index and the row indicator there, because a focus that moved without its marker would mislead the operator. One more GotoPrior reaches source row 5, and the next one must return false and leave the focus on it. The recorded signals are then exactly 4, 1, 0, 5.

I compare the whole list of emitted source rows rather than only a count. A count of four would also accept four wrong rows. A small emittedRows() helper reads the first argument of each recorded signal, and the test for owner notifications uses it as well. That test mixes GotoLast, GotoPrior, the Up key, the prior button and GotoFirst, starting from source row 3, and expects 5, 4, 3, 2, 0. Asking for an earlier row while the first one is focused must add no signal.

The case of a row that left the filter deserves particular care. Today only GotoNext is checked from such a row. With the location filter "cluj" three rows pass. When the middle one is changed to "Sibiu" it stays focused, and GotoNext goes on to the last passing row, source row 5. The mirrored case expects GotoPrior to reach source row 0 from the same place, and a following GotoNext to reach source row 5 without visiting the changed row.

The ends have the same problem in a sharper form. If the first passing row leaves the filter while focused, there is nothing before it: GotoPrior must return false, and GotoNext must find the middle row. If the last passing row leaves, GotoNext must return false with IsEof true, and GotoPrior must find the middle row. The view model documents insertionPosition() as the position of the first filtered row after the missing one, so these expectations follow if GotoPrior uses that position, as it probably does.

I deliberately do not check IsEof right after a successful GotoPrior. The header defines it by the last GotoNext having found no further row, or by no row passing. Whether a step back clears it is left open by that wording. A test should not settle that question by accident, so I check IsEof only after a GotoNext or when the filter lets nothing through.

Small result sets belong here too. With the filter "zzz" nothing passes, so GotoLast must leave focusedSourceRow() at -1 and GotoPrior must return false. After the owner replaces its rows with only two, one row passes the filter that is still set. GotoLast must then focus source row 0 and emit once, while GotoPrior returns false and GotoFirst emits nothing more, because the first row is also the last.

The navigator shows the same position to the operator, so it has to agree. In the short filtered list I add that the prior and first buttons are enabled on "Record 2 of 2", next to the present checks that next and last are disabled. A separate test clicks back through the closed groups from "Record 4 of 4" to "Record 1 of 4". It checks the label, the focused source row and both backward buttons at each step, and ends with a click on the disabled prior button.

Finally, the scrolling test stops at the last row. I extend it with one step back and then a jump to the first row, checking that the focused row is in sight each time, that the last row is out of sight at the top, and that the horizontal position keeps its value. All expectations rest on behaviour the grid already promises, so no program code has to change. The opening comment and the fixture's comment do need to mention the second direction, since they would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how DataGrid acts as a data controller: how its filtered record count and its
- * GotoFirst/GotoNext walk agree with the filter, the sort and closed groups, and which moves emit
+ * GotoFirst/GotoNext and GotoLast/GotoPrior walks agree with the filter, the sort and closed
+ * groups, and which moves emit
  * focusedSourceRowChanged. It also covers the navigator buttons with their "Record n of m" label,
  * what survives when the model's rows are replaced, that cells cannot be edited, and that moving
  * the focus scrolls vertically but not sideways. Every test runs on GridFixture's grid and model,
@@ -23,7 +24,8 @@
 namespace {
 
 // Adds to GridFixture a filter, sort and grouping setup used in more than one test, a walk that
-// drives the grid the way an importer would, and lookups for the navigator's child widgets.
+// drives the grid the way an importer would and its counterpart from the other end, the rows a
+// signal spy recorded, and lookups for the navigator's child widgets.
 class DataController : public GridFixture {
 protected:
     // Clients containing "o", grouped by location (groups closed), clients descending:
@@ -46,6 +48,28 @@
             grid->GotoNext();
         }
         return visited;
+    }
+    // The same walk from the other end: last row, then count - 1 times the prior one.
+    QStringList walkBack() {
+        QStringList visited;
+        grid->GotoLast();
+        const int count = grid->FilteredRecordCount();
+        for (int i = 0; i < count; ++i) {
+            visited << focusedClient();
+            // As in walk(), the final call meets the end, here the first row, and does not move.
+            grid->GotoPrior();
+        }
+        return visited;
+    }
+    static QStringList reversed(const QStringList &names) {
+        return QStringList(names.crbegin(), names.crend());
+    }
+    // The source rows that focusedSourceRowChanged carried, in the order of the signals.
+    static QList<int> emittedRows(const QSignalSpy &moved) {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : moved)
+            rows << arguments.at(0).toInt();
+        return rows;
     }
     // Finds a navigator button by its object name; findChild gives nullptr when no child has that
     // name.
@@ -84,6 +108,48 @@
     EXPECT_FALSE(grid->IsEof());
 }
 
+TEST_F(DataController, TheWalkBackOpensClosedGroupsAndStopsAtTheFirstRow) {
+    filterSortAndGroup();
+    // In the grid's order the four rows are source rows 5 and 0 (Cluj), then 1 and 4 (Iași). The
+    // focus starts on the first of them, with both groups closed again.
+    grid->GotoFirst();
+    grid->setAllGroupsExpanded(false);
+    ASSERT_EQ(view().rowCount(), 2);
+    QSignalSpy moved(grid.get(), &DataGrid::focusedSourceRowChanged);
+    grid->GotoLast();
+    EXPECT_EQ(grid->focusedSourceRow(), 4);
+    // Only the group that holds the focused row opened.
+    EXPECT_EQ(view().rowCount(), 4);
+    EXPECT_EQ(view().rowOfSourceRow(0), -1);
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), 0);
+    // Cluj opened in its turn: its group row, source row 5, then source row 0 at view row 2.
+    EXPECT_EQ(view().rowCount(), 6);
+    EXPECT_EQ(grid->tableView()->currentIndex().row(), 2);
+    EXPECT_EQ(grid->rowIndicator()->markedRow(), 2);
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_FALSE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), 5);
+    // One signal per step, none for the call that met the first row.
+    EXPECT_EQ(emittedRows(moved), (QList<int>{4, 1, 0, 5}));
+}
+
+TEST_F(DataController, WalkingBackReversesTheWalk) {
+    const auto checkBothWays = [this](const char *arrangement) {
+        SCOPED_TRACE(arrangement);
+        const QStringList order = walkOrder();
+        EXPECT_EQ(order.size(), grid->FilteredRecordCount());
+        EXPECT_EQ(walk(), order);
+        EXPECT_EQ(walkBack(), reversed(order));
+    };
+    checkBothWays("the data's own order");
+    grid->setSortColumns({{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}});
+    checkBothWays("sorted by two columns");
+    filterSortAndGroup();
+    checkBothWays("filtered, sorted and grouped");
+}
+
 TEST_F(DataController, NoRowPassingMeansNoWalk) {
     typeText(filterEditor(0), "zzz");
     EXPECT_EQ(grid->FilteredRecordCount(), 0);
@@ -92,6 +158,11 @@
     EXPECT_EQ(grid->focusedSourceRow(), -1);
     EXPECT_FALSE(grid->GotoNext());
     EXPECT_TRUE(grid->IsEof());
+    // The other end is no different.
+    grid->GotoLast();
+    EXPECT_EQ(grid->focusedSourceRow(), -1);
+    EXPECT_FALSE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), -1);
 }
 
 TEST_F(DataController, ARowThatLeftTheFilterIsFollowedByTheNextOneInOrder) {
@@ -108,6 +179,38 @@
     // GotoNext from a row that no longer passes goes on to the next passing row in the walk order.
     EXPECT_TRUE(grid->GotoNext());
     EXPECT_EQ(focusedClient(), "Tudor Șerban");
+}
+
+TEST_F(DataController, GoingBackFromARowThatLeftTheFilterFindsThePriorOneInOrder) {
+    typeText(filterEditor(1), "cluj"); // three rows, source rows 0 and 5 at the ends
+    grid->GotoLast();
+    ASSERT_TRUE(grid->GotoPrior());
+    const int middle = grid->focusedSourceRow();
+    model->setValue(middle, 1, "Sibiu");
+    ASSERT_EQ(grid->focusedSourceRow(), middle);
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), 0);
+    // The row that left is not visited again on the way forward.
+    EXPECT_TRUE(grid->GotoNext());
+    EXPECT_EQ(grid->focusedSourceRow(), 5);
+}
+
+TEST_F(DataController, ARowThatLeftTheFilterAtAnEndHasNoRowBeyondIt) {
+    typeText(filterEditor(1), "cluj");
+    const int middle = view().filteredSourceRow(1);
+    grid->GotoFirst();
+    model->setValue(0, 1, "Sibiu");
+    EXPECT_FALSE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), 0);
+    EXPECT_TRUE(grid->GotoNext());
+    EXPECT_EQ(grid->focusedSourceRow(), middle);
+    grid->GotoLast();
+    model->setValue(5, 1, "Sibiu");
+    EXPECT_FALSE(grid->GotoNext());
+    EXPECT_TRUE(grid->IsEof());
+    EXPECT_EQ(grid->focusedSourceRow(), 5);
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_EQ(grid->focusedSourceRow(), middle);
 }
 
 TEST_F(DataController, OnlyOperatorMovesReachTheOwner) {
@@ -138,6 +241,23 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+TEST_F(DataController, MovesBackReachTheOwnerToo) {
+    // No sort or group is active here, so the view rows are the source rows.
+    grid->setFocusedSourceRow(3);
+    QSignalSpy moved(grid.get(), &DataGrid::focusedSourceRowChanged);
+    grid->GotoLast();
+    grid->GotoPrior();
+    QTest::keyClick(grid->tableView(), Qt::Key_Up);
+    nav("navPrior")->click();
+    grid->GotoFirst();
+    EXPECT_EQ(emittedRows(moved), (QList<int>{5, 4, 3, 2, 0}));
+    // The first row is focused already: nothing moves, so nothing is emitted.
+    EXPECT_FALSE(grid->GotoPrior());
+    nav("navPrior")->click();
+    grid->GotoFirst();
+    EXPECT_EQ(moved.count(), 5);
+}
+
 TEST_F(DataController, NavigatorMovesThroughTheFilteredRowsAndTellsWhere) {
     for (const char *name : {"navFirst", "navPriorPage", "navPrior", "navNext", "navNextPage", "navLast"})
         ASSERT_NE(nav(name), nullptr) << name;
@@ -154,6 +274,8 @@
     EXPECT_EQ(info(), "Record 2 of 2");
     EXPECT_FALSE(nav("navNext")->isEnabled());
     EXPECT_FALSE(nav("navLast")->isEnabled());
+    EXPECT_TRUE(nav("navPrior")->isEnabled());
+    EXPECT_TRUE(nav("navFirst")->isEnabled());
     // Clearing the filter keeps Sorin Tudor focused, and he is the fifth of the six unfiltered
     // rows.
     filterEditor(1)->clear();
@@ -168,6 +290,21 @@
     EXPECT_EQ(info(), "Record 1 of 6");
     nav("navLast")->click();
     EXPECT_EQ(focusedClient(), "Tudor Șerban");
+}
+
+TEST_F(DataController, NavigatorCountsTheRowsOfClosedGroupsOnTheWayBack) {
+    filterSortAndGroup();
+    nav("navLast")->click();
+    const QList<int> expected{4, 1, 0, 5}; // source rows, from the last one back
+    for (int position = 4; position >= 1; --position) {
+        EXPECT_EQ(grid->focusedSourceRow(), expected.at(4 - position));
+        EXPECT_EQ(info(), QStringLiteral("Record %1 of 4").arg(position));
+        EXPECT_EQ(nav("navPrior")->isEnabled(), position > 1);
+        EXPECT_EQ(nav("navFirst")->isEnabled(), position > 1);
+        nav("navPrior")->click();
+    }
+    // The last click met a disabled button.
+    EXPECT_EQ(info(), "Record 1 of 4");
 }
 
 // Sets up a filter, sort, grouping, one opened group, a header width, a column move and a focus,
@@ -216,6 +353,13 @@
     model->replaceRows(rows.mid(0, 2));
     EXPECT_EQ(grid->focusedSourceRow(), -1);
     EXPECT_EQ(moved.count(), 0);
+    // Of the two rows only source row 0 contains "o": the last row is the first one as well.
+    EXPECT_EQ(grid->FilteredRecordCount(), 1);
+    grid->GotoLast();
+    EXPECT_EQ(grid->focusedSourceRow(), 0);
+    EXPECT_FALSE(grid->GotoPrior());
+    grid->GotoFirst();
+    EXPECT_EQ(moved.count(), 1);
 }
 
 // Tries every usual way of starting an edit (double click, F2, typing, Return and an explicit
@@ -261,6 +405,16 @@
     const QRect last = table->visualRect(view().index(view().rowCount() - 1, 4));
     EXPECT_TRUE(table->viewport()->rect().intersects(last));
     EXPECT_EQ(table->horizontalScrollBar()->value(), sideways);
+    // The way back up: each focused row is in sight, and the sideways position stays.
+    const auto inSight = [&](int row) {
+        return table->viewport()->rect().intersects(table->visualRect(view().index(row, 4)));
+    };
+    EXPECT_TRUE(grid->GotoPrior());
+    EXPECT_TRUE(inSight(view().rowCount() - 2));
+    grid->GotoFirst();
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(view().rowCount() - 1));
+    EXPECT_EQ(table->horizontalScrollBar()->value(), sideways);
 }
 
 } // namespace
